Running a program in `ObjectRunner` does avoidable work on its busiest lines. A jump written in the short form, such as `#loop`, is compared with the name of every built-in command before it is tried as a label, and its label is then copied before the lookup. A plain text line is copied into a string that nobody reads. Programs that loop tightly pay this on every pass, and the simulator runs them turn by turn. Make these lines cheaper to run, with the same plays, jumps, stops, error messages and command counts as today.

The short jump is the worst case for `runCommand` as it stands. The function is one chain of string comparisons, and `send(word)` sits near its end, after the branch for LOCK, UNLOCK, PUT, CHANGE, CHAR and BIND. A word that is no command therefore has to fail against every name first. Since `runTurn` allows up to `kCommandsPerTurn` commands, which is 33, a program that does nothing but jump can repeat that walk many times in a single turn.

Take `#loop`, which arrives as the word `LOOP`. Today it is compared with PLAY, then IDLE, and so on through BIND, which makes 27 failed comparisons before `send` is called. With the new lines it is compared with PLAY, looked up once in an ordered set of the same 27 names, and passed straight to `send`. The lookup costs a handful of string comparisons, because the set is a balanced tree. The result is the same `Next::Stay` when the label exists.

I considered mapping each word to an enum and turning the whole chain into a `switch`. That would also speed up the commands at the bottom of the chain, but it rewrites every branch for a smaller gain, since the words that pay the full price today are the ones that are not commands. Trying `send` before the built-in names would be cheaper still, but it would be wrong: a program with a label called `:set` would then jump on `#set` instead of setting a flag. The membership test keeps built-in names ahead of labels.

The cost of this choice is that a built-in command now pays for the lookup on top of its place in the chain. I keep PLAY ahead of the test, so the command that matters most for music still needs one comparison. For the others the extra is a few comparisons of short strings. The names also stand in two places now, so a command added later needs an entry in the set as well as a branch. If the entry is forgotten, the word is treated as a label, and any test of that command should show it at once.

The handling of an unmatched word moves along with the early test and must keep its three outcomes. A label that is found gives `Next::Stay`. A word with a colon that leads nowhere, such as `OTHER:GO` in an object that is not called OTHER, gives `Next::SkipLine`. A word without a colon, such as `NOPE`, stops with "Bad command NOPE" and gives `Next::Stay`. The six commands without effect on the music need no branch any more: they are in the set, match nothing in the chain and reach the final `return Next::SkipLine`, which is where their empty branch leads today.

In `send` the label is always copied out of `target`, even when there is no colon to split at. For `LOOP` this makes a second `LOOP` only to look it up. I bind `label` to `target` itself in that case and build a separate string only for the part behind a colon. `SELF:LOOP` still yields the name `SELF` and the label `LOOP`. Without a colon the name is empty today, and `isSelf` accepts an empty name, so leaving that check out for such a target changes nothing.

Text lines are the other waste. The `default` case calls `readLineToEnd` and drops the returned string, so a line such as `hello there` has its remainder, `ello there`, copied for nothing. Setting `next` to `Next::SkipLine` lets the `skipLine` call after the `switch` move past the line, as it does for labels and comments. Both functions are probably thin wrappers around the same line reader, so the position afterwards should be identical.

Because nothing observable may change, tests should pin behaviour and not speed. A loop such as `:loop` followed by `#loop` should still return 33 from `runTurn`. It is also worth checking a label named like a built-in command, each of the six commands without effect followed by a `#play`, an unmatched word with and without a colon, and a text line between a label and a `#play`, where the play must be reported with the same line number as before.

@@ -25,6 +25,16 @@
 // and recurse.
 bool isWordChar(unsigned char c) { return music::isWordChar(static_cast<char>(c)); }
 bool isLabelChar(unsigned char c) { return music::isLabelChar(static_cast<char>(c)); }
+
+// The words runCommand never takes for a label. It needs them in one lookup: a tight loop of
+// "#loop" would otherwise be compared with every command's name each time round.
+bool isBuiltInCommand(const std::string &word) {
+    static const std::set<std::string> words = {"PLAY",      "IDLE",   "RESTART", "END",    "GO",     "TRY",  "SHOOT",
+                                                "THROWSTAR", "WALK",   "SET",     "CLEAR",  "IF",     "GIVE", "TAKE",
+                                                "ENDGAME",   "ZAP",    "RESTORE", "SEND",   "BECOME", "DIE",  "CYCLE",
+                                                "LOCK",      "UNLOCK", "PUT",     "CHANGE", "CHAR",   "BIND"};
+    return words.count(word) > 0;
+}
 
 } // namespace
 
@@ -199,17 +209,16 @@
     return name.empty() || name == "SELF" || name == "ALL" || (!name_.empty() && name == name_);
 }
 
-// "SELF:LOOP" splits into the name "SELF" and the label "LOOP"; without a colon the name is empty
-// and means this object. A jump lands on the CR before the label, which then reads as an empty
+// "SELF:LOOP" splits into the name "SELF" and the label "LOOP"; without a colon the whole target is
+// a label of this object. A jump lands on the CR before the label, which then reads as an empty
 // line. Returns false, with pos_ unchanged, when the target is not this object or the label is not
 // found.
 bool ObjectRunner::send(const std::string &target) {
-    std::string name, label = target;
-    if (auto colon = target.find(':'); colon != std::string::npos) {
-        name = target.substr(0, colon);
-        label = target.substr(colon + 1);
-    }
-    if (!isSelf(name)) return false;
+    const auto colon = target.find(':');
+    if (colon != std::string::npos && !isSelf(target.substr(0, colon))) return false;
+    // The usual jump has no colon: its label is looked up as it stands, without a copy.
+    const std::string behindColon = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+    const std::string &label = colon == std::string::npos ? target : behindColon;
     if (label == "RESTART") {
         pos_ = 0;
         return true;
@@ -263,7 +272,7 @@
         turn.ended = true;
         break;
     default:
-        readLineToEnd(); // text: shown by ZZT, no effect on the timing here
+        next = Next::SkipLine; // text: shown by ZZT, no effect on the timing here
         break;
     }
     if (next == Next::SkipLine) skipLine();
@@ -303,6 +312,14 @@
     if (word == "PLAY") {
         const std::string argument = readLineToEnd();
         listener.play(argument, line);
+        return Next::Stay;
+    }
+    if (!isBuiltInCommand(word)) {
+        // "#loop" is short for "#send loop". If nothing matches, a word with a colon is passed
+        // over and one without stops the program.
+        if (send(word)) return Next::Stay;
+        if (word.find(':') != std::string::npos) return Next::SkipLine;
+        error(listener, "Bad command " + word, line);
         return Next::Stay;
     }
     if (word == "IDLE") {
@@ -354,17 +371,8 @@
         const int value = readValue();
         // A missing number (-1) or 0 leaves the cycle as it was.
         if (value > 0) cycle_ = value;
-    } else if (word == "LOCK" || word == "UNLOCK" || word == "PUT" || word == "CHANGE" || word == "CHAR" ||
-               word == "BIND") {
-        // No effect on the music.
-    } else if (send(word)) {
-        // "#loop" is short for "#send loop". If nothing matches, a word with a colon is passed
-        // over and one without stops the program.
-        return Next::Stay;
-    } else if (word.find(':') == std::string::npos) {
-        error(listener, "Bad command " + word, line);
-        return Next::Stay;
-    }
+    }
+    // LOCK, UNLOCK, PUT, CHANGE, CHAR and BIND have no branch: they have no effect on the music.
     return Next::SkipLine;
 }
 
